When the window is narrow, a status panel cuts its text short with "…", and the user cannot read the rest without widening the window. Resting the mouse on a panel whose text is cut should show the whole text as a tooltip, so that a long notice stays readable at any width. A panel whose text fits should show no such tip. A tooltip that a caller has set on the panel must still take precedence. The text must appear literally, even if it contains characters that look like markup. What the panel draws should not change.

In paintEvent the panel takes contentsRect(), removes Indent() on both sides, and passes m_text through elidedText with that width. When the text is too wide, the user sees its leading part and an ellipsis, and the rest is lost to them. The constructor only sets the frame and the size policy, so a panel has a tooltip only if a caller gives it one. The need is most obvious for the notice panel, since the status bar gives it arbitrary text and the calls I know of do not make it whole.

The simplest idea is to call setToolTip with the text whenever it changes. I reject that for two reasons. It would overwrite a tooltip set by a caller, and the activity panel probably has one, because the status bar derives its warning from a hint string. It would also show a tip that repeats a text already fully readable. Whether the text is cut depends on the current width as well as on the text, so the right moment to decide is when the tip is requested.

Qt sends a QEvent::ToolTip at that moment. Overriding event() would be the usual way to catch it, but StatusPanel does not declare that override, and I want to leave the class declaration alone. A small QObject local to this file, installed by the constructor as an event filter on the panel, receives the same event before the panel does. Making it a child of the panel settles its lifetime. It reacts to the ToolTip type alone and passes every other event on, so painting and layout requests take their usual path.

The filter has to agree exactly with the painting about whether the text is cut. A second width calculation could differ from elidedText by a pixel or drift apart later. I therefore move the room and the elided string into two file-local helpers, which paintEvent uses as well. The filter compares the drawn string with text(), and any difference means that something is hidden. The indent calculation also moves into a local helper, because Indent() is private and the filter's helpers cannot call it. Indent() then returns the helper's value, which is the same half of an x as before.

Take a contents rect 200 px wide and a font whose x is 7 px wide. The indent is 3 px, so the text has 194 px. A text of 260 px is drawn with an ellipsis both now and afterwards. Today hovering over it brings up nothing from the panel itself, whereas with the filter it shows the full text. A text of 150 px is drawn unchanged, so the comparison finds no difference and the event goes on to the panel as it does now. An empty text behaves the same way, since its elided form is also empty.

If toolTip() is not empty, the filter stands aside and the panel shows the caller's tip, even when the text is cut. The caller chose that tip deliberately, and replacing it would change what the status bar offers today.

QToolTip guesses whether a string is rich text, while drawText draws it literally. A file name containing something like <b> could therefore lose characters in the tip. Escaping alone is not enough, because a string taken for plain text would then show the entities themselves. I escape the text and wrap it in a span, so it is always read as rich text and always appears as written. Rich text also lets a very long sentence wrap.

A tip that is already open keeps the text it was opened with, even if the panel's text changes meanwhile. I accept that, because hovering again reads the current text. A test should send a QHelpEvent of type ToolTip to a narrow panel and check that QToolTip::text() contains the sentence. It should also check that a wide panel produces no tip, that a tooltip set by the caller wins, and that a text with angle brackets arrives escaped.

@@ -3,21 +3,66 @@
  * elided at the right. setText repaints only the contents rect, and it asks for new geometry only
  * when the text width grows or shrinks below three quarters of the width last asked for. With
  * setWhole, the minimum width follows sizeHint, so the text is never cut. Warnings change only the
- * pen colour.
+ * pen colour. While the text is cut short, hovering shows it whole, unless a caller has set a
+ * tooltip of its own.
  */
 #include "widgets/StatusPanel.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "widgets/WarningColour.h"
 
 namespace harvel {
 
+namespace {
+
+// Half the width of an "x" in the given font, used on each side of the text.
+int IndentFor(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(u'x') / 2;  // as a framed label has
+}
+
+// The part of the panel that the text may fill.
+QRect TextRoom(const StatusPanel& panel) {
+    const int indent = IndentFor(panel.fontMetrics());
+    return panel.contentsRect().adjusted(indent, 0, -indent, 0);
+}
+
+// The text as the panel draws it, cut short when the room is too narrow.
+QString DrawnText(const StatusPanel& panel) {
+    return panel.fontMetrics().elidedText(panel.text(), Qt::ElideRight, TextRoom(panel).width());
+}
+
+// Shows the whole text of a panel that had to cut it. A tooltip set by a caller goes first.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(StatusPanel* panel) : QObject(panel), m_panel(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_panel->toolTip().isEmpty() ||
+            DrawnText(*m_panel) == m_panel->text()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Always rich text, and escaped: otherwise a "<" in the text might be read as markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(m_panel->text().toHtmlEscaped()),
+                           m_panel);
+        return true;
+    }
+
+private:
+    StatusPanel* m_panel;
+};
+
+}  // namespace
+
 StatusPanel::StatusPanel(QWidget* parent) : QFrame(parent) {
     setFrameShape(QFrame::Panel);
     setFrameShadow(QFrame::Sunken);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    installEventFilter(new WholeTextTip(this));
 }
 
 void StatusPanel::setText(const QString& text) {
@@ -55,8 +100,7 @@
 }
 
 int StatusPanel::Indent() const {
-    // Half the width of an "x" in the current font, used on each side of the text.
-    return fontMetrics().horizontalAdvance(u'x') / 2;  // as a framed label has
+    return IndentFor(fontMetrics());
 }
 
 QSize StatusPanel::sizeHint() const {
@@ -78,12 +122,11 @@
 void StatusPanel::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
     QPainter painter(this);
-    const QRect room = contentsRect().adjusted(Indent(), 0, -Indent(), 0);
     painter.setPen(m_warning ? WarningColour() : palette().color(foregroundRole()));
     // The text is elided to the room left after the indents, so a narrow panel shows a leading
     // part and "…".
-    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     fontMetrics().elidedText(m_text, Qt::ElideRight, room.width()));
+    painter.drawText(TextRoom(*this), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     DrawnText(*this));
 }
 
 void StatusPanel::changeEvent(QEvent* event) {
